The position query tests leave out near misses. No unanswered zone position falls within a zone's bounding box, so a query that compared only boxes would still get those cases right. Nor is it checked that a point or line outside the displayed window is passed over for a farther one inside it. Please cover both, because a wrong answer there looks plausible to the user.

The two unanswered positions in the zone table are (25, 5), "sol vide", and (5, 50), "hors de tout". Neither lies in the box of zone 22, which spans 30 to 40 in x and 0 to 10 in y. They are probably outside the boxes of the other zones too. A query that stopped at the box comparison would therefore answer both correctly, although InterrogerPoint is documented to return the zone containing the position. The diamond is the right shape to expose this, because its box has four empty corners.

I take one position in each corner. At (39, 9), a test going west crosses the boundary at x = 36 and x = 34, an even count, so the position is outside. At (31, 9) it crosses nothing. The positions at y = 1 mirror these two. Today no row asks about such a position. With the new rows, a box-only query would return 1 at (39, 9), where the table expects 0, with -1e30 for Aire and 0 for the nominal Nom, the same values as "sol vide". I keep the heights 1 and 9 away from the vertices, so that these rows do not also depend on how a vertex is counted. That rule already has its own row, "sommet a la hauteur".

For points and lines, the contract is the nearest of those meeting the window. An empty window is a weak check of this, because it does not show that a nearer object outside is passed over for a farther one inside. I want the same position asked twice, with only the window changing. Position (42, 58) is about 11.3 from the point at (50, 50) and about 13.2 from the one at (55, 60). With the whole relation displayed the answer is 1, and with a window from 57 to 75 in height it must become 3. For lines, (50, 140) is 40 from the line at height 100 and 60 from the line at height 200, so the value goes from 1 to 2 once the window starts at 135.

I keep each position inside its narrowed window, since that is where a user would click, and it avoids relying on how a position outside the window is treated. The windows have the 200 by 120 proportions of the client area, so fitting them to the screen should barely change their extent. The excluded objects are also well clear of the edges. A last window below all the points checks that nothing is found and that the slot holds -1e30.

These window cases go in a test of their own, because each test starts again from the window on the whole relations and a narrowed one cannot affect the other checks. Each query goes through Question, which opens a new cursor. This matters because a cursor works with the window displayed when it is opened. The existing fixture data is enough, so no relation or view has to change.

@@ -90,6 +90,12 @@
       {"sommet a la hauteur", 36, 5, 1, -1e30f, -1e30f},
       {"sol vide", 25, 5, 0, -1e30f, 0},
       {"hors de tout", 5, 50, 0, -1e30f, 0},
+      // The corners of the diamond's box, [30,40]x[0,10], are outside its
+      // boundary: crossed twice going west from x = 39, never from x = 31.
+      {"coin nord-ouest", 31, 9, 0, -1e30f, 0},
+      {"coin nord-est", 39, 9, 0, -1e30f, 0},
+      {"coin sud-ouest", 31, 1, 0, -1e30f, 0},
+      {"coin sud-est", 39, 1, 0, -1e30f, 0},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -123,6 +129,30 @@
   EXPECT_EQ(ferme.InterrogerPoint(0, 0, v), 0);
 }
 
+// A nearer object outside the window leaves the answer to one inside it.
+TEST_F(Interrogation, PlusProcheHorsFenetre) {
+  float v[4];
+  // (42, 58) is nearer to the point (50, 50) than to (55, 60).
+  EXPECT_EQ(Question("Points", 42, 58, v), 1);
+  EXPECT_EQ(v[1], 1.0f);
+  // Only (55, 60) in the window.
+  Fenetre(40, 57, 70, 75);
+  EXPECT_EQ(Question("Points", 42, 58, v), 1);
+  EXPECT_EQ(v[1], 3.0f);
+  // No point in the window.
+  Fenetre(0, 0, 50, 30);
+  EXPECT_EQ(Question("Points", 42, 28, v), 0);
+  EXPECT_EQ(v[1], -1e30f);
+  // (50, 140) is nearer to the line at height 100 than to the one at 200.
+  Fenetre(-10, -10, 240, 240);
+  EXPECT_EQ(Question("Lignes", 50, 140, v), 1);
+  EXPECT_EQ(v[1], 1.0f);
+  // Only the line at 200 in the window.
+  Fenetre(-10, 135, 115, 210);
+  EXPECT_EQ(Question("Lignes", 50, 140, v), 1);
+  EXPECT_EQ(v[1], 2.0f);
+}
+
 TEST_F(Interrogation, Pixels) {
   // Ground (50 km, 50 km) and (150 km, 50 km) as study-window positions.
   auto document = [](double X, double Y, float& u, float& v) {
